`ModelTable::DefaultModel` accepts any `int`, but a negative index that is not a multiple of ten makes it read memory before the start of the default mix. The result is undefined behaviour: a crash, or a garbage model name that ends up in a simulated plant. Please make negative indexes safe by letting the mix repeat below zero just as it does above, so that index -1 gives the last entry and the sequence runs on without a break. This must hold down to the lowest `int`. Results for indexes from zero upwards must stay exactly as they are.

`DefaultModel` computes `index % count` and uses the result directly as a subscript into `kDefaultMix`. That is correct for an index of zero or more, because the remainder then lies between 0 and 9. In C++, however, the remainder takes the sign of the dividend, so a negative index can give a negative subscript. The parameter is a plain `int`, and nothing in the function checks its sign before the array access.

Two inputs show the fault. For index 12 the remainder is 2, and the function returns "Tivra PM3KS", as its comment says. For index -1 the remainder is -1, so the function reads `kDefaultMix[-1]`, which is a pointer from outside the array, and passes it to `QString::fromLatin1`. That may crash or produce arbitrary text. An index of -10 happens to work, because its remainder is 0, so the fault depends on the exact value and is easy to miss in a casual trial.

The default plant is built by passing `i` to `DefaultModel` next to an address of `i + 1`, so `i` probably starts at zero and that path never meets the problem. The function is a public static member, though, and an offset or a subtraction in a future caller would be enough to trigger it. An out-of-range read is a poor answer to a slip of that kind, especially when the function already treats indexes beyond the end of the mix as valid.

I want a negative index to continue the repeating sequence downwards. Clamping it to entry 0 would be safe too, but it would return the model with the combiner box for each such index, and a run that crosses zero would show that entry several times in a row. Returning an empty string would only move the problem on, since the name is meant to be looked up and an empty one matches no model. Wrapping fits the rule that the comment in `DefaultModel` already states, that the mix repeats every ten inverters, and it gives neighbouring indexes neighbouring entries.

The calculation goes into a small `constexpr` function, `MixSlot`, beside the array. It takes the remainder and, if that is negative, adds `kDefaultMixCount`. With index -1 the remainder -1 becomes 9, which selects "Tivra PE5KS", the last entry. With index -3 it becomes 7, which selects "Tivra PM5KS-D". Index -10 still gives slot 0, and index 12 still gives slot 2, because a remainder that is not negative passes through untouched.

The lowest `int` deserves separate thought. Negating the index first, or taking its absolute value, would overflow there, since the positive counterpart does not fit in an `int`. Taking the remainder first avoids this: the remainder is always above -10, so adding 10 to it cannot overflow. The count also has to be a signed `int`. If the raw `sizeof` quotient were used, a negative index would be converted to a large unsigned value before the division, and the slot would generally be wrong. The constant therefore keeps the `int` conversion that the local `count` has today.

Because both the count and the function are constant expressions, I can pin the boundaries with `static_assert` next to the code. The checks cover the first index, the first index after a full mix, the one just below zero, a full mix below zero, and the lowest `int`, which needs `<limits>`. They refer to `kDefaultMixCount` rather than to ten, so they stay valid if someone adds a model to the mix. The comments do state the present size and entries, and they would need updating in that case.

A runtime test should still confirm the names that come back, since the compile-time checks only cover slots. It should expect "Tivra PE5KS" for -1, "Tivra PA10KT & Box" for both 0 and -10, and "Tivra PM3KS" for 12. Comparing `DefaultModel(i)` with `DefaultModel(i + 10)` over a range that crosses zero would also confirm that the sequence has no break. The signature stays the same, so callers need no change, and the comment at the top should say that the list repeats in both directions.

@@ -1,10 +1,13 @@
 /*
  * Maps the model name an inverter reports to its phase count and rated power by taking the first
  * table row whose name occurs anywhere in the text. It also hands out a repeating list of model
- * names for a default plant. The combiner-box flag comes from the name alone, whether or not a row
- * matches, and it also picks the fallback ratings for names that no row matches.
+ * names for a default plant, which repeats in both directions so that every int is a valid index.
+ * The combiner-box flag comes from the name alone, whether or not a row matches, and it also picks
+ * the fallback ratings for names that no row matches.
  */
 #include "ModelTable.h"
+
+#include <limits>
 
 namespace {
 struct Row {
@@ -35,6 +38,25 @@
     "Tivra PA10KT & Box", "Tivra PA5KS", "Tivra PM3KS",   "Tivra PA20KT", "Tivra PE4K6S",
     "Tivra PA1K5S",       "Tivra PA8KT", "Tivra PM5KS-D", "Tivra PA30KT", "Tivra PE5KS",
 };
+
+// Signed on purpose: an unsigned count would turn a negative index into a huge positive one.
+constexpr int kDefaultMixCount = int(sizeof(kDefaultMix) / sizeof(kDefaultMix[0]));
+
+// The entry of the mix that an index falls on, always from 0 to kDefaultMixCount - 1. The
+// remainder of a negative index is negative or zero; a negative one is moved up by a whole mix.
+// Taking the remainder first keeps the sum in range even for the lowest int.
+constexpr int MixSlot(int index) {
+    return index % kDefaultMixCount < 0 ? index % kDefaultMixCount + kDefaultMixCount
+                                        : index % kDefaultMixCount;
+}
+
+static_assert(MixSlot(0) == 0, "the first inverter takes the first entry");
+static_assert(MixSlot(kDefaultMixCount) == 0, "the mix starts again after its last entry");
+static_assert(MixSlot(-1) == kDefaultMixCount - 1, "the last entry comes before the first");
+static_assert(MixSlot(-kDefaultMixCount) == 0, "a whole mix below zero is the first entry");
+static_assert(MixSlot(std::numeric_limits<int>::min()) >= 0 &&
+                  MixSlot(std::numeric_limits<int>::min()) < kDefaultMixCount,
+              "the lowest index stays inside the mix");
 } // namespace
 
 // Example: "Tivra PA10KT & Box" sets box, matches the "Tivra PA10KT" row and comes back with 3
@@ -67,7 +89,7 @@
 }
 
 QString ModelTable::DefaultModel(int index) {
-    const int count = int(sizeof(kDefaultMix) / sizeof(kDefaultMix[0]));
-    // The mix repeats every ten inverters: index 12 gives entry 2, "Tivra PM3KS".
-    return QString::fromLatin1(kDefaultMix[index % count]);
+    // The mix repeats every ten inverters: index 12 gives entry 2, "Tivra PM3KS". It repeats
+    // below zero as well: index -1 gives entry 9, "Tivra PE5KS", and index -10 gives entry 0.
+    return QString::fromLatin1(kDefaultMix[MixSlot(index)]);
 }
